A font requested as italic is drawn upright when the face found for it has no italic style, so text the program marks as italic looks the same as the text around it. Such glyphs should visibly lean to the right, as bold is already imitated for faces that have no bold. Character advances should stay the same, and faces that are already italic should be drawn unchanged.

When the chosen face is not bold, Render imitates the missing weight: under fake_bold it smears each row of the bitmap one pixel to the right. There is no counterpart for slant. The bits copied from FreeType go straight to the bold step, so an upright face gives upright glyphs even when the font's italic member is set. This probably affects mostly font files the program adds itself, since these often come in a single style, and families for which fontconfig has only a roman face.

I considered giving FreeType a shear matrix for the outline. That would produce slightly smoother diagonals, but it does nothing for glyphs that arrive as ready-made bitmaps, so those would need separate handling. At one bit per pixel, moving whole rows is enough. It also follows the way bold is already imitated and treats every glyph alike once its bits are in g.bits. The condition is that italic is set and the face's style_flags lack FT_STYLE_FLAG_ITALIC, so a true italic face is not slanted a second time.

The lean is one pixel for every five rows, about eleven degrees, which is close to an ordinary sans-serif italic. It is measured from the baseline so that neighbouring letters lean by the same amount at the same height. Row y lies g.top - 1 - y rows above the baseline, and that number is negative below it. Plain integer division truncates toward zero, which would merge the first rows below the baseline with those just above it into one long unshifted step. The shift therefore has to round down on both sides.

Take a stem 3 pixels wide and 12 rows high with g.top 12. Today all twelve rows occupy the same three columns. With the slant, the top two rows move right by 2, the next five by 1 and the bottom five stay put, so g.w becomes 5 and g.left is unchanged. For a letter with a descender, say g.w 6, g.h 10, g.top 7 and g.left 1, the lowest row has a rise of -3 and moves left by 1, while the top row moves right by 1. The bitmap becomes 8 wide and g.left becomes 0, which keeps the rows nearest the baseline where they were.

I leave g.advance alone, so measured widths and line layout do not move; the top of a last letter may reach slightly past the measured width, as it can with a real italic. A glyph without any pixels, such as a space, is skipped. The slant comes before the bold step, which then works from the updated g.w and g.bits, so bold italic gets both effects. The CreateFontA calls I know of in the program pass zero for italic, so their text does not change. A test should render a letter from an upright-only face with and without italic, and check for equal advances, equal ink counts and a top row shifted right. It should also pin the shift for a row just below the baseline.

@@ -167,6 +167,11 @@
 // Rounds up, but a value within a millionth above a whole number counts as that number, so
 // floating error does not add a pixel: 11.0000004 gives 11, 11.2 gives 12.
 int Ceil(double v) { return (int)std::ceil(v - 1e-6); }
+
+// How many pixels a row moves right in a slanted glyph: one for every five rows of rise, where
+// rise 0 is the row resting on the baseline. Rows below the baseline move left, so the division
+// rounds down on both sides: 11 gives 2, 4 gives 0 and -1 gives -1.
+int SlantShift(int rise) { return rise >= 0 ? rise / 5 : -((4 - rise) / 5); }
 
 // Weighted average width of the lower-case letters and the space, in font
 // units: how the classic average character width is defined.
@@ -251,6 +256,23 @@
                                                       : false;
       g.bits[(size_t)y * g.w + x] = on;
     }
+  }
+  if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && g.w > 0 && g.h > 0) {
+    // Italic made from an upright face: each row moved sideways by its height over the baseline.
+    // The advance is kept, so slanted text measures the same as upright text.
+    const int low = SlantShift(g.top - g.h), high = SlantShift(g.top - 1);
+    const int slant_w = g.w + high - low;
+    std::vector<uint8_t> slanted((size_t)slant_w * g.h, 0);
+    for (int y = 0; y < g.h; ++y) {
+      // Counted from the lowest row's shift, the smallest of them, so dx is never negative.
+      const int dx = SlantShift(g.top - 1 - y) - low;
+      for (int x = 0; x < g.w; ++x)
+        if (g.bits[(size_t)y * g.w + x]) slanted[(size_t)y * slant_w + x + dx] = 1;
+    }
+    g.bits.swap(slanted);
+    // A glyph that reaches below the baseline now starts further left.
+    g.left += low;
+    g.w = slant_w;
   }
   if (fake_bold) {
     // Bold made from a regular face: each row smeared one pixel right.
